The UI rect transform tests compare only two of the four world corners. The helper for upright rects looks at the lower-left and upper-right ones, and the quarter-turn check on the card looks at the lower-left and lower-right ones. A misplaced upper-left corner therefore passes both. Please have these checks cover all four corners in their documented order, and say which corner is wrong when one fails. Also cover a turned button on every tested screen size, and a card that is turned and scaled at once, including which screen points they contain.

`ExpectCorners` asks the rect for its world corners, which come back as four points, and then compares only indices 0 and 2. Its comment argues that those two settle an upright rect. That is true of the rectangle as a shape, but the helper tests what `GetWorldCorners` returns, and that is four separate points. Nothing in the helper ties indices 1 and 3 to the shape that indices 0 and 2 describe.

The quarter turn of the card has a similar gap. It compares `turned[0]` and `turned[3]`, so the pivot and the lower-right corner are covered, while `turned[1]` and `turned[2]` are fetched and ignored. Index 1, the upper left, is skipped by the helper and by the turned check alike, so an error confined to that corner gets through both.

The landscape window gives a concrete example. The scale is 0.375 and the button's upper-right corner is at (1272.5, 712.5), so its lower-left corner is at (1235, 675). The upper left must then be (1235, 712.5) and the lower right (1272.5, 675). If `GetWorldCorners` repeated (1235, 675) at index 1, the present helper would still pass, because it never reads that entry. With all four compared, the y of the upper-left corner is off by 37.5, far beyond the tolerance of 1e-2.

I want one function that compares four expected points in order, with `ExpectCorners` built on top of it. For an upright rect the missing corners follow from the two given ones: the upper left takes x from the lower left and y from the upper right, and the lower right takes the opposite pair. The signature of `ExpectCorners` can therefore stay, and its callers gain the stricter check without passing anything new. Making each caller spell out four points would only repeat coordinates and make the layout cases harder to read.

The derivation holds only for an upright rect, so a turned one needs the four-point form directly. I considered giving `ExpectCorners` an angle and computing the turned corners inside it, but then the test would repeat the rotation arithmetic it is supposed to check. Explicit expected points keep the test independent, and at a quarter turn they are easy to work out by hand.

The order matters as much as the positions. The header documents it as lower-left, upper-left, upper-right, lower-right, and a turned rect keeps those names for the same physical corners. For the card, whose pivot is at its lower left, a quarter turn sends the upper-left corner to (490, 960), the upper-right one to (490, 1060) and the lower-right one to (540, 1060). The present lines pin the last of these and the pivot; the new ones pin the whole sequence, so both existing expectations survive inside it.

A failure also has to be readable. `ExpectNear` reports one axis of one point, and once a loop runs over four corners the source line no longer tells them apart. A `SCOPED_TRACE` with the corner's name inside the loop solves that, and it nests with the trace that the screen test already sets for each case. The loop index is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The screen test checks its button only while it is upright, so it never combines a turn with a canvas scale other than 1. I turn the button by 90 degrees about its upper-right pivot after the upright check. In the landscape window the lower-left corner then lands at (1310, 675), the upper-left one at (1272.5, 675) and the lower-right one at (1310, 712.5), while the pivot stays. Part of the button now lies beyond the screen's right edge, which does no harm because containment is a question about the rect and not about the screen. The middle of the turned button must be inside, and the middle of the place it left must not.

The card test applies the turn and the scaling one after the other, never together. With scale 2 and a turn of 90 degrees, the corners should run (540, 960), (440, 960), (440, 1160), (540, 1160). The point (465, 1110) maps back to (75, 37.5) in the card's own 100 by 50 space, so it is inside. The point (690, 1035) lies in the scaled card before the turn and maps to (37.5, -75) after it, so it is outside. I keep the scale uniform here, because an uneven one would also test the order in which scaling and turning apply, which is a separate question.

Tolerances can stay as they are. The derived upright corners reuse coordinates that are already compared, so they should add no new rounding error. A quarter turn in floats leaves a cosine that is not quite zero, but over lengths of at most a few hundred units the resulting error is far below 1e-3. The expectations follow the documented corner order and the pivot rule, so they should hold for the runtime code as it stands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/canvas_scaler.hpp"
@@ -26,13 +27,25 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// Lower-left and upper-right world corners.
+// All four world corners, in the order GetWorldCorners gives them: from the lower left through the
+// upper left and upper right to the lower right. A turned rect's corners keep the names they have
+// while it is upright.
+void ExpectCornersInOrder(const RectTransform& rect, const std::array<Vec2, 4>& expected, float tolerance = 1e-3f) {
+    static constexpr std::array<const char*, 4> kNames{"lower left", "upper left", "upper right", "lower right"};
+    const std::array<Vec2, 4> corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ExpectNear(corners[i], expected[i], tolerance);
+    }
+}
+
+// The world corners of an upright rect, given by its lower-left and upper-right ones.
 void ExpectCorners(const RectTransform& rect, Vec2 lowerLeft, Vec2 upperRight, float tolerance = 1e-3f) {
-    // Corners run from the lower left through the upper left and upper right to the lower right,
-    // so 0 and 2 are opposite. Those two settle an upright rect but not a turned one.
-    const auto corners = rect.GetWorldCorners();
-    ExpectNear(corners[0], lowerLeft, tolerance);
-    ExpectNear(corners[2], upperRight, tolerance);
+    // Each of the other two shares one axis with either given corner. That holds only while the
+    // rect is upright, so a turned one needs ExpectCornersInOrder.
+    const Vec2 upperLeft{lowerLeft.x, upperRight.y};
+    const Vec2 lowerRight{upperRight.x, lowerLeft.y};
+    ExpectCornersInOrder(rect, {lowerLeft, upperLeft, upperRight, lowerRight}, tolerance);
 }
 
 struct LayoutCase {
@@ -131,6 +144,15 @@
         // corner at (1272.5, 712.5).
         const Vec2 topRight = c.screen - Vec2{20, 20} * c.scale;
         ExpectCorners(button, topRight - Vec2{100, 100} * c.scale, topRight, 1e-2f);
+
+        // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x). The
+        // upper-right corner is the pivot and stays, and the button swings out to the right of it.
+        button.GetObject().SetLocalRotation(90);
+        const Vec2 right = Vec2{100, 0} * c.scale;
+        const Vec2 down = Vec2{0, -100} * c.scale;
+        ExpectCornersInOrder(button, {topRight + right + down, topRight + down, topRight, topRight + right}, 1e-2f);
+        EXPECT_TRUE(button.ContainsScreenPoint(topRight + Vec2{50, -50} * c.scale)) << "its centre";
+        EXPECT_FALSE(button.ContainsScreenPoint(topRight - Vec2{50, 50} * c.scale)) << "where its centre was";
     }
 }
 
@@ -220,9 +242,10 @@
     // Counter-clockwise, the 100-unit side then points up and the 50-unit side to the left, so the
     // card covers x from 490 to 540 and y from 960 to 1060.
     object.SetLocalRotation(90);
-    const auto turned = rect.GetWorldCorners();
-    ExpectNear(turned[0], {540, 960});        // the pivot stays
-    ExpectNear(turned[3], {540, 960 + 100});  // the lower-right corner swings up
+    // The pivot stays, the upper-left corner swings to the left and the lower-right corner swings
+    // up.
+    ExpectCornersInOrder(rect, {Vec2{540, 960}, Vec2{540 - 50, 960},
+                                Vec2{540 - 50, 960 + 100}, Vec2{540, 960 + 100}});
     EXPECT_TRUE(rect.ContainsScreenPoint({540 - 25, 960 + 50}));
     // This point lay inside the card before the turn, so a test against the unturned rect would
     // wrongly accept it.
@@ -231,6 +254,15 @@
     object.SetLocalRotation(0);
     object.SetLocalScale({2, 2, 1});
     ExpectCorners(rect, {540, 960}, {540 + 200, 960 + 100});
+
+    // Both together: the side that is now 200 long points up and the one that is 100 long points
+    // to the left.
+    object.SetLocalRotation(90);
+    ExpectCornersInOrder(rect, {Vec2{540, 960}, Vec2{540 - 100, 960},
+                                Vec2{540 - 100, 960 + 200}, Vec2{540, 960 + 200}});
+    EXPECT_TRUE(rect.ContainsScreenPoint({540 - 75, 960 + 150}));
+    // Inside the scaled card only while it was upright.
+    EXPECT_FALSE(rect.ContainsScreenPoint({540 + 150, 960 + 75}));
 }
 
 // A button folded to nothing before it pops in covers no point: the screen
